An author who wants to know how import-gift reads a GIFT bank has to write a test folder first, and even then learns only how many questions came through and which were refused. The kind each question became is never shown, so one read as the wrong kind goes unnoticed.

Please add a `--check` option that writes nothing, does not need `-o`, still reports the refusals, and lists each resulting task with its number, kind and the start of its text. The exit status should tell whether there is anything to import, with `--strict` respected. The help should describe the option.

At present `runImportGift` has one purpose, which is to end in a written test folder. Right after the argument loop, the condition `file.empty() || folder.empty()` turns a call without `-o` into bad usage with exit 2. Apart from a run whose writer fails, the only calls that report on a bank and write nothing are those where `imported == 0` or where `--strict` meets a refusal. An author with a good bank therefore cannot ask for the report alone.

The second gap matters more to me than the missing dry run. `importGift` chooses the kind of a task from the shape of its answer block: right answers without wrong ones become typed input, and a choice in the middle of the text becomes a completion. An author who forgets the `~` before the wrong options gets a valid task of the wrong kind. That is not a refusal, so it appears only in the count of questions. The count looks perfect while the test is not what the author meant.

So `--check` should do more than skip the write. It should show the result of the interpretation, one line per task, with the number, the kind and enough text to recognise the question. Counts per kind would be shorter, but they would only say that some question went astray, not which one. The tasks are already in `gift.source.tasks`, so the listing needs no second parse.

The line number in the bank would be another useful column, and `SourceTask` has a `line` field. I leave it out, because the header describes that field for the authoring format and I would have to check that `importGift` fills it as well. The position in the resulting test is certain, and the start of the text is enough to find the question in an editor.

For the text I use `question`, except for completions. A completion made from a text without its own question gets the standard `kGapQuestion`, so several of them would look identical in the listing. Their `text` member tells them apart. It marks each gap with the byte 0x8B, which would print as a stray angle quote, so I turn it into the Windows-1251 ellipsis, byte 0x85. The help already uses "…" for the place of a block inside a text, so the sign is familiar.

Texts can contain line breaks, and a listing with one line per task must not be split by them. Every byte below 0x20 therefore becomes a space. I also cut the text to 60 characters. The domain text is Windows-1251, with one byte per character, so I can cut it before the conversion to UTF-8 and never split a character. A shortened text ends in three ASCII dots, which keeps it distinct from the single ellipsis of a gap. The task screen's markup stays as it is, because it is part of what the author wants to verify.

The order of the steps in the outcome matters. The listing comes after the refusals and before the test for "nothing to write", so that `--check --strict` still shows the tasks of a bank that a strict import would reject. The existing failure branch then serves both modes unchanged: its message already says "importable; nothing written", which is exactly true of a check. Only when that branch is passed does the check print its own summary on standard output and return 0. This happens before the title is stored, before any `Random` exists and before `writeTestTxt` is called, so no folder is made even if `-o` is also given.

Take a bank q.gift with two questions, `Столиця України? {=Київ ~Львів ~Харків}` and an essay with an empty block. Today `q.gift --check` matches no option branch, and the branch for the file name rejects it because `file` is already set, so the run ends as bad usage with exit 2. Dropping `--check` gives exit 2 as well, since the folder is empty. With the new option, the essay is reported as before, standard output gets "1. single choice: Столиця України?" and then "q.gift: 1 of 2 questions importable; nothing written", and the status is 0.

With `--strict` added to that call, the same task line is printed, but the run ends in the failure branch with "q.gift: 1 of 2 questions importable; nothing written (--strict)" on standard error and status 1. A script can therefore use the status to decide whether an import is worth starting. If the first question were written `{=Київ =Львів =Харків}` by mistake, its line would read "1. typed input: Столиця України?", and that is the slip the count alone hides.

There is one limit I want to state in the help and not hide. `writeTestTxt` reads the finished bytes back through the program's own loader, and a check does not go through that step. Status 0 therefore means that an import has tasks to give the writer, not that the writer is certain to succeed. Running the writer against a temporary folder would close that distance, but then a command that promises to write nothing would write somewhere, so I prefer the plain statement.

The arguments stay compatible. `-o` remains required without `--check`, and the title is still validated in both modes, because a check should also fail on a title that the import would refuse. `--seed` is accepted together with `--check` and has no effect, since nothing is scrambled. The usage text, the exit status paragraph and the two comments that describe the flow all have to mention the new mode, or they would become false.

A test should run `--check` without `-o` on a mixed bank and pin the task lines, the summary and status 0. It should then repeat the run with `-o` naming a folder that does not exist and confirm that it still does not exist. Further cases worth pinning are `--check --strict` with a refusal, a bank with no importable question, which gives status 1, a completion whose gap appears as "…", and a question longer than 60 characters. A call with neither `-o` nor `--check` must still give 2.

@@ -22,13 +22,14 @@
 // Turns a GIFT question bank into TESTFOLDER/test.txt. It reads the bank's bytes, lets importGift
 // turn them into a test source along with a list of refused questions, and prints each refusal. It
 // then decides whether anything may be written and passes the source to the same writeTestTxt that
-// make-test uses. The title is checked against Windows-1251 before the file is read, so a bad
-// title fails with exit 2 even when the bank itself is fine. The 16 MB limit here is the size
-// readFileBytes is given at the read below.
+// make-test uses; with --check it lists the tasks instead and writes nothing. The title is checked
+// against Windows-1251 before the file is read, so a bad title fails with exit 2 even when the
+// bank itself is fine. The 16 MB limit here is the size readFileBytes is given at the read below.
 constexpr std::size_t kMaxGiftBytes = 16 * 1024 * 1024;
 
 const char* const kHelp =
     R"(usage: ispyt-tool import-gift FILE.gift -o TESTFOLDER [--title TEXT] [--strict] [--seed N]
+       ispyt-tool import-gift FILE.gift --check [--title TEXT] [--strict]
 
 Reads FILE.gift, questions in GIFT (UTF-8 with or without a byte-order mark,
 lines ending in LF or CR LF), and writes TESTFOLDER/test.txt through the same
@@ -68,17 +69,65 @@
 or a range, weights a task cannot count, texts too long or outside
 Windows-1251, more than 60 tasks) is reported as FILE:LINE: what and why,
 and left out; with --strict nothing is written then.  The last line says
-how many questions were imported of how many.  Exit status: 0 written, 1
-nothing written, 2 bad usage.
+how many questions were imported of how many.
+
+--check writes nothing, and -o may be left out.  After the refusals it lists
+each task the questions became: its number, its kind and the start of its
+question, or for a completion the start of its text with "…" at the gap.
+The last line then says how many questions are importable.  The checks the
+writer itself makes are not run.
+
+Exit status: 0 written, or with --check importable; 1 nothing written, or
+with --check not importable; 2 bad usage.
 )";
 
+// The --check listing shows at most this many characters of a task's text.
+constexpr std::size_t kMaxListedText = 60;
+
+// The kinds importGift makes, named as in the help.
+const char* kindName(TaskType type) {
+  switch (type) {
+    case TaskType::SingleChoice:
+      return "single choice";
+    case TaskType::MultipleChoice:
+      return "multiple choice";
+    case TaskType::DirectInput:
+      return "typed input";
+    case TaskType::Matching:
+      return "matching";
+    case TaskType::Completion:
+      return "completion";
+    default:
+      return "other kind";
+  }
+}
+
+// The start of a task's text on one line, in UTF-8. A completion shows its text, since its question
+// may be the standard one; the gap mark (byte 0x8B) becomes "…" (byte 0x85). The text is cut while
+// it is still Windows-1251, where a byte is a character.
+std::string listedText(const SourceTask& task) {
+  const bool completion = task.type == TaskType::Completion;
+  std::string text = completion ? task.text : task.question;
+  for (char& c : text) {
+    if (completion && c == '\x8B') {
+      c = '\x85';
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      c = ' ';
+    }
+  }
+  const bool cut = text.size() > kMaxListedText;
+  if (cut) text.resize(kMaxListedText);
+  return cp1251ToUtf8(text) + (cut ? "..." : "");
+}
+
 }  // namespace
 
 // Parses the arguments in one pass, where --help wins wherever it stands. It returns 0 once
-// test.txt is written, 1 when nothing is written and 2 on bad usage or a bad title.
+// test.txt is written or --check has found tasks to import, 1 when there is nothing to import or
+// the reading or writing fails, and 2 on bad usage or a bad title.
 int runImportGift(const Args& args) {
   std::string file, folder, title;
-  bool titled = false, strict = false, seeded = false;
+  bool titled = false, strict = false, seeded = false, check = false;
   std::uint64_t seed = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
@@ -99,6 +148,8 @@
       seeded = true;
     } else if (args[i] == "--strict") {
       strict = true;
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
       file = args[i];
     } else {
@@ -106,7 +157,8 @@
       return 2;
     }
   }
-  if (file.empty() || folder.empty()) {
+  // Only a run that writes needs the folder.
+  if (file.empty() || (folder.empty() && !check)) {
     std::fputs(kHelp, stderr);
     return 2;
   }
@@ -141,12 +193,23 @@
   int imported = static_cast<int>(gift.source.tasks.size());
   std::string count =
       std::to_string(imported) + " of " + std::to_string(gift.questions) + " questions";
+  // The listing comes before the decision below, so --check --strict shows the tasks as well.
+  if (check) {
+    for (std::size_t i = 0; i < gift.source.tasks.size(); ++i) {
+      const SourceTask& task = gift.source.tasks[i];
+      std::printf("%zu. %s: %s\n", i + 1, kindName(task.type), listedText(task).c_str());
+    }
+  }
   // Example: 3 of 5 imported with --strict writes nothing and adds " (--strict)"; 0 of 5 writes
   // nothing with or without --strict, and no suffix is printed.
   if (imported == 0 || (strict && !gift.refusals.empty())) {
     std::fprintf(stderr, "%s: %s importable; nothing written%s\n", file.c_str(), count.c_str(),
                  imported == 0 ? "" : " (--strict)");
     return 1;
+  }
+  if (check) {
+    std::printf("%s: %s importable; nothing written\n", file.c_str(), count.c_str());
+    return 0;
   }
   // The title is stored in its Windows-1251 form, the encoding the rest of the test source
   // carries.
